When the user types a letter and deletes it again while the page is being checked, the text is back to what that check reads. The checker still reports that it is waiting, checks the same page a second time after the pause, and can briefly lose findings at the characters that were touched. If edits made during a running check cancel out, the status should return to checking, and the running check should be allowed to finish. Its findings should be shown in full as those of the current text, with no second check of a page that has not changed.

The checker decides whether a text is known by comparing generations. Each edit raises `m_generation`, and `start` skips its work when `m_runGeneration` or, off demand, `m_checkedGeneration` equals that number. The number says that edits happened, not that the text differs. A letter typed and deleted again raises it by two and leaves the page exactly as it was, yet both comparisons then fail.

Take a run that reads generation 5, and a user who types "x" and deletes it before the result arrives, so `m_generation` is 7. Today `noteChanges` restarts `m_pause` twice and leaves the status at `Waiting`. When the result for generation 5 comes in, `finished` sets `m_checkedGeneration` to 5, finds that it is not 7, and sets `Waiting` again. The pause then fires, 5 and 7 still differ, and the same text is read once more, provided it is within the automatic limit. If the pause fires before the result arrives, the run is cancelled first, although it was reading the right text.

There is a visible effect besides the wasted work. Suppose the user deletes the "b" of a stray `</b>` and types it back. The recorded replacement then has "b" as both `removed` and `inserted`. `finished` passes it to `moveProblems`, which is documented to drop a problem whose characters a change replaced. So a correct finding probably disappears from the fresh result and comes back only with the second check.

The information needed is already at hand. `m_sinceRun` collects the edits made since the run's copy, and `TextChanges::changesNothing()` answers whether they put back what they removed. Its cost depends on the edits and not on the length of the page, so calling it on each edit during a run suits the typing path. Comparing the page with the copy would cost the whole text every time, which is what this design avoids.

I put the question into one small helper, `readsTextNow`, because three places need the same answer. It takes a pointer, since `m_sinceRun` is null when no run goes on, and null must mean no. It also accepts an empty set of changes, which is the ordinary case of a run with no edits since its copy. That lets it replace the comparison of `m_runGeneration` with `m_generation` in `start`: a run whose generation is still the current one has recorded no edits.

In `noteChanges` the question is asked after the new edit has been appended. If the answer is yes, the pause timer stops and the status becomes `Checking`, which the enum describes as a check of the text as it is. For the example, typing "x" gives `Waiting` as before, and deleting it gives `Checking`. If another letter follows, the answer is no again, so the timer restarts and the status returns to `Waiting`. The problems already shown are still moved through each edit first, so nothing is underlined at a wrong offset in between.

With the timer stopped, `start` can still be reached through `checkNow`, which the problems commands call. The rule there is that a text already being read is not read again, and the new condition extends it to a run whose edits cancelled out. The off-demand test of `m_checkedGeneration` stays as it is, and so does checking an already checked text again on demand.

In `finished`, a run that still reads the text now records `m_generation` as checked, so the example stores 7 and ends at `Current`. The alternative is to give the run a new generation when the edits cancel, but the result carries the generation it was started with, and the first comparison in `finished` would then drop it. I therefore leave `m_runGeneration` alone and translate only on arrival. The problems are taken as found, without `moveProblems`, so the finding on the retyped "b" survives. When the edits do not cancel out, the stored generation and the moved problems are the same as today. A tidy failure still ends in `Failed`, because that test comes first.

This is limited to edits made while a run goes on. Once a run has ended, its list of edits is gone, and the shown problems may already have lost the ones that were touched. A fresh check is then the honest way to get them back, so an edit undone while no check runs still waits for the pause. Changes in two places that happen to cancel out also count as a change for `changesNothing()`, which costs an extra check but never a wrong result.

A test can call `checkNow`, then pass an insertion and its removal to `noteChanges` before returning to the event loop. Since the result is queued, it cannot arrive in between. The status should be `Checking` at that point, then `Current` with the problems of `checkPage` for that text, with no further `problemsChanged` after a pause. A second case should retype a character inside a finding and expect the finding to be kept. A third should leave one letter in place and expect `Waiting` followed by a new check.

@@ -4,14 +4,29 @@
  * raises m_generation and restarts the pause timer; when it fires, start copies the text and runs
  * checkPage on a one-thread pool, tagged with that generation. The result is queued back to
  * finished, which drops it if another run took its place, moves its problems through the edits
- * made since the copy, and sets the status. cancelRun raises the run's shared flag and clears the
- * run's state before another run starts.
+ * made since the copy, and sets the status. Edits that cancel out while a run goes on (a letter
+ * typed and deleted again) leave the text that the run reads: noteChanges then stops the pause
+ * timer, start lets the run go on, and finished takes its result as that of the text now.
+ * cancelRun raises the run's shared flag and clears the run's state before another run starts.
  */
 #include "validator/pagechecker.h"
 
 #include "text/textchanges.h"
 
 namespace pagewick {
+
+namespace {
+
+// Whether a run reads the text as it is now. since holds the edits made after the run's copy, or
+// is null when no run goes on. Edits that put back what they removed leave the copied text, even
+// though each of them raised the generation. Costs the edits, not the text, so it may be asked
+// on the typing path.
+bool readsTextNow(const TextChanges* since)
+{
+    return since && (since->isEmpty() || since->changesNothing());
+}
+
+} // namespace
 
 PageCheckResult checkPage(QStringView text, const PageCheckOptions& options, quint64 generation,
                           const std::atomic<bool>* cancel)
@@ -79,6 +94,13 @@
         m_sinceRun->append(changes);
     if (!m_problems.isEmpty())
         setProblems(moveProblems(m_problems, changes, m_page.size(), m_page.characterAt));
+    if (readsTextNow(m_sinceRun.get())) {
+        // The edits cancelled out: the run going on reads this very text, so no other has to
+        // follow it. Its result also brings back the problems that the edits dropped above.
+        m_pause.stop();
+        setStatus(Status::Checking);
+        return;
+    }
     m_pause.start();
     setStatus(Status::Waiting);
 }
@@ -112,8 +134,10 @@
         setStatus(Status::Current);
         return;
     }
-    // On demand, an already checked text is checked again; one already being read is not.
-    if (m_runGeneration == m_generation || (!onDemand && m_checkedGeneration == m_generation))
+    // On demand, an already checked text is checked again; one already being read is not, also
+    // when edits made since the run's copy cancelled out.
+    if (readsTextNow(m_sinceRun.get())
+        || (!onDemand && m_checkedGeneration == m_generation))
         return; // this text is checked already, or being checked
     // With the default limit of 2 * 1024 * 1024 = 2097152 characters, a 3,000,000-character page
     // waits for checkNow.
@@ -155,11 +179,15 @@
     // A cancelled run's problems are partial; the run's state is cleared above either way.
     if (!result.complete)
         return;
-    m_checkedGeneration = result.generation;
+    // Edits that cancelled out leave the text the run read: the result is that of the text now,
+    // and its problems stand where they were found, also those at characters put back.
+    const bool sameText = readsTextNow(since.get());
+    m_checkedGeneration = sameText ? m_generation : result.generation;
     m_failure = result.failure;
-    setProblems(since && !since->isEmpty()
-                    ? moveProblems(result.problems, *since, m_page.size(), m_page.characterAt)
-                    : result.problems);
+    if (since && !sameText)
+        setProblems(moveProblems(result.problems, *since, m_page.size(), m_page.characterAt));
+    else
+        setProblems(result.problems);
     if (!m_failure.isEmpty())
         setStatus(Status::Failed);
     else if (m_checkedGeneration == m_generation)
